The sample data tests compare a folder with the finished set by file name and size. A file written over with other bytes of the same length therefore goes unnoticed. That matters most where the program promises to leave files alone. The tests should check contents in three situations: a start on a folder that already holds data, even when it is damaged or incomplete; a set that fails to be written over existing files; and a cut-short move that is finished rather than written again. A failure should name the affected files, without printing their bytes.

The comparison these tests lean on is `files_below(...)` against `complete_set()`. The latter returns a set of pairs of a `std::string` and a `std::uintmax_t`, that is, a path and a size. This suits the question of whether the set is whole, because a missing, extra or truncated file shows up. It does not answer whether a file is still the same file, since two files of equal length give equal pairs.

The gap is clearest in the case of a move that was cut short. The test writes a full set into `moved`, puts three folders back into the staging folder, adds the mark and calls `sample_data_write` again. The program is meant to finish the move here. If it threw the staged set away and wrote a new one, the names and sizes would come out the same and `EXPECT_EQ(files_below(moved.path()), complete_set())` would still hold. The test cannot tell the two behaviours apart.

Two other promises of the same kind deserve a check. `sample_data_ensure` writes only when a folder needs a set, and a folder that holds any data folder is to be left exactly as it is. `sample_data_write` returns false when the set cannot be written, and nothing of that set is then in place. If files were there beforehand, it follows that they keep their old contents, because folders are moved into place only after the whole set is staged.

The obvious alternative is to put the bytes into `files_below` itself, so that every existing comparison becomes a comparison of contents. I decide against it, because `complete_set()` comes from a separate writing in another folder. Comparing bytes across two writings would require the fixture writers to produce identical output each time. That is probably so, but these tests have not asked for it and it is a different property. Comparing one folder with itself, before and after a call, needs no such assumption.

So I keep the size comparison where it is and add a second view next to it. `contents_of` takes a `TempDir` and maps each path from `files_below` to the bytes that `TempDir::read` returns. It reuses the existing walk over the folder, so both views agree on which files count. It also means that a stray file left in the staging folder appears as an extra entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make gtest print whole binary files into the log. `differing_files` avoids this by returning only the paths that are missing, added or different. The expectation is then that this set is empty, and a failure prints the names of the files at fault. It has to look in both directions, since a file that exists only afterwards is as much a change as one that has disappeared.

A small example shows the difference. Suppose `com/t_asc.bin` holds "old font" before a call and "new font" after it. Both versions give the pair of `com/t_asc.bin` and 8, so a comparison of sizes sees nothing. With the contents compared, `differing_files` returns a set holding the single path `com/t_asc.bin`, and the expectation fails with that name.

For the cut-short move, comparing before and after is not enough by itself. If a new writing reproduces the same bytes, a rewritten set would again look untouched. I therefore alter every file after the first writing and before the folders are staged. `altered` flips the lowest bit of the first byte, so "old font" becomes "nld font", still 8 bytes long. The existing size check stays valid, while a set written anew would bring the usual first byte back and be named by `differing_files`. An empty file has no byte to flip, so `altered` returns it as it is.

Altering the files should not disturb the finishing itself. The complete set is recognised by its mark, and the test already creates that mark as an empty file, so nothing there describes the contents. The alteration also reaches the calibration result, `UVSAVE.BIN`, which stays in place during the staging. It is written only when there is none, so it too should keep its altered byte.

The new case for `sample_data_ensure` begins with an empty folder and expects the complete set. It then alters `com/t_asc.bin` at its own size, removes the `vab` folder and calls `sample_data_ensure` a second time. Other data folders still exist, so the folder does not need a set, and neither the damage nor the gap may be repaired. The return value should be true both times, because false is reserved for a set that could not be written. I also expect no message about sample data in the debug capture and no lines held on screen. `screen_notice_reset` runs first, so that lines held by an earlier test cannot interfere.

The case for a failed writing puts a calibration result, an old font and a note in the folder, then calls `sample_data_write` under a `FileSizeLimit` of 16 * 1024 bytes. I use `sample_data_write` and not `sample_data_ensure` on purpose. `tell_player` tells each message once in a run, and the neighbouring failure test is named for saying why, so a second failing start in the same process could use up a message that test expects. Calling the lower function avoids any dependence on the order of tests.

The cost is modest: one more full writing for the `sample_data_ensure` case, some reading into memory, and a rewrite of the files in the cut-short case. The only new header is `<map>`. What the tests must pin down is that these calls preserve bytes as well as names and sizes. The existing checks all remain, so a set that is missing a file or has one of the wrong length is still caught as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include "game/flow/sample_data.h"
@@ -24,6 +25,34 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert({fs::relative(e.path(), root).string(), e.file_size()});
     return out;
+}
+
+// Every file below a test's folder with its bytes, by relative path: for
+// what must stay as it was, where an equal size is not enough.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const testing_support::TempDir& dir) {
+    Contents out;
+    for (const auto& file : files_below(dir.path())) out[file.first] = dir.read(file.first);
+    return out;
+}
+
+// The paths of the files that are missing, added or different in `after`
+// (the names alone: a failed check does not print whole files).
+std::set<std::string> differing_files(const Contents& before, const Contents& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) out.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.insert(file.first);
+    return out;
+}
+
+// The bytes with the first one changed, at the same size.
+std::string altered(std::string bytes) {
+    if (!bytes.empty()) bytes.front() = static_cast<char>(bytes.front() ^ 1);
+    return bytes;
 }
 
 // The sample set as one uninterrupted writing leaves it.
@@ -65,6 +94,24 @@
     EXPECT_FALSE(sample_data_needed(dir.path()));
 }
 
+// The program's start writes the set once; from then on the folder is the
+// player's, a damaged file and a missing folder included.
+TEST(SampleData, AStartOnAFolderWithDataChangesNoByteOfIt) {
+    testing_support::TempDir dir;
+    screen_notice_reset();
+    host::DebugCapture told;
+    ASSERT_TRUE(sample_data_ensure(dir.path()));
+    EXPECT_EQ(files_below(dir.path()), complete_set());
+
+    dir.write("com/t_asc.bin", altered(dir.read("com/t_asc.bin")));
+    fs::remove_all(dir.file("vab"));
+    const Contents before = contents_of(dir);
+    EXPECT_TRUE(sample_data_ensure(dir.path()));
+    EXPECT_EQ(differing_files(before, contents_of(dir)), std::set<std::string>{});
+    EXPECT_FALSE(told.contains("sample data")) << told.text();
+    EXPECT_TRUE(screen_notice_lines().empty());
+}
+
 TEST(SampleData, ASetThatCannotBeWrittenLeavesNothingAndSaysWhy) {
     testing_support::TempDir dir;
     std::string why;
@@ -93,6 +140,22 @@
     ASSERT_TRUE(sample_data_write(dir.path(), &why)) << why;
     EXPECT_EQ(files_below(dir.path()), complete_set());
     EXPECT_FALSE(sample_data_needed(dir.path()));
+}
+
+// The set is staged whole before any of it replaces a file, so a failed
+// one costs the folder nothing that it held.
+TEST(SampleData, ASetThatCannotBeWrittenKeepsTheFilesItWouldReplace) {
+    testing_support::TempDir dir;
+    dir.write("UVSAVE.BIN", "mine");
+    fs::create_directory(dir.file("com"));
+    dir.write("com/t_asc.bin", "old font");
+    dir.write("com/notes.txt", "mine too");
+    const Contents before = contents_of(dir);
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(sample_data_write(dir.path()));
+    }
+    EXPECT_EQ(differing_files(before, contents_of(dir)), std::set<std::string>{});
 }
 
 TEST(SampleData, AStartCutShortIsFinishedOrWrittenAgain) {
@@ -109,6 +172,10 @@
     // in place, the rest still staged beside the mark. The move is finished.
     testing_support::TempDir moved;
     ASSERT_TRUE(sample_data_write(moved.path()));
+    // Every file differs in a byte from what the program writes, at the same
+    // size, so that a set written again would not pass for a finished move.
+    for (const auto& [name, bytes] : contents_of(moved)) moved.write(name, altered(bytes));
+    const Contents before = contents_of(moved);
     const std::string staging = moved.file(kSampleStagingFolder);
     fs::create_directory(staging);
     for (const char* folder : {"vab", "r12", "prg"}) fs::rename(moved.file(folder), staging + "/" + folder);
@@ -116,6 +183,8 @@
     ASSERT_TRUE(sample_data_needed(moved.path())) << "a data folder exists, but the set is not whole";
     ASSERT_TRUE(sample_data_write(moved.path()));
     EXPECT_EQ(files_below(moved.path()), complete_set());
+    EXPECT_EQ(differing_files(before, contents_of(moved)), std::set<std::string>{})
+        << "the move is finished with the staged files, not with new ones";
     EXPECT_FALSE(sample_data_needed(moved.path()));
 }
 
